The example_scripts helper writes the script of every location and kind it meets in the module, and it accepts nothing beyond MODULE and OUTDIR. A test that cares about one or two scripts still gets the whole set. If the module gives no item for a script the test relies on, the helper still exits 0. Let callers name the wanted scripts after OUTDIR, in the LOCATION-KIND form of the file names. Only those should then be written, and a named script that the module does not give should fail with a message. Runs without names must behave as they do now.

The helper takes exactly two arguments. The check `args.size() != 3` counts the program name too, so anything after OUTDIR leads to the usage line and exit code 2. Inside the walk, the only conditions on a key are that it is not empty and that it is not in `written` yet. Every location and kind that occurs in the tree therefore produces a file, and the caller has no say in it.

The second gap matters more to a test. After the walk, only `error` is examined, and it is set only when a file cannot be opened. If the module has no item for LOC2-NODE, no LOC2-NODE.p2s appears and the run still ends with 0. The helper cannot notice this, because it does not know what the caller expected. The test has to find the absent file itself, or it reads one left in OUTDIR by an earlier run.

I let the names follow OUTDIR as plain arguments. The keys from `ExampleScriptKey` already have the LOCATION-KIND form and already name the files, so the caller uses one vocabulary for the request and the result. I considered filtering by location and by kind as two separate options, but that would ask for combinations, and it would be unclear which of them must exist. A list of whole keys makes each name a definite expectation. I keep the names in a `QSet`, so a repeated name counts once.

Since more than two arguments become legal, a stray argument is no longer caught by the count alone. I want exit code 2 to keep its meaning for obvious mistakes, so each name must contain a dash with text on both sides of its first dash. An empty argument from an unset shell variable, a word such as TEXT and an option such as --help all lead to the usage line. I do not check against a list of known locations and kinds. Those belong to the code that builds the keys, and a copy here could go out of date. A well-formed but wrong name is reported after the walk instead.

In the walk, an empty `wanted` set means no restriction, so the condition reduces to the present one. With names, a key must also be in the set before `ApiInfoFor` is called. Because `written` then holds only wanted keys, equal sizes of the two sets mean that all of them are dealt with, and further calls of `walk` return at once. That is worthwhile because a whole load leaves default property values in the module until somebody asks for them, and visiting the rest of the tree would probably read them for nothing.

Take `example_scripts orders.fmb out LOC0-TEXT`. Under the present lines `args.size()` is 4, so the helper prints the usage line and returns 2 without loading anything. Under the new lines the name passes the form check, and if some item gives that key a non-empty script, out/LOC0-TEXT.p2s is the one file written and the result is 0.

Now take `example_scripts orders.fmb out LOC0-TEXT LOC9-TEXT` and assume that no item gives LOC9-TEXT. The walk visits the whole tree, writes LOC0-TEXT.p2s, and `wanted` minus `written` leaves one key. The helper prints "No item of orders.fmb gives LOC9-TEXT" and returns 3. Today a run with just the two arguments on the same module returns 0, provided that its files can be written, and says nothing about LOC9-TEXT.

Two cases at the edge need care. An item whose script is empty does not enter `written`, so a later item with the same key can still supply it, and if none does, the name is reported as missing. A file that cannot be opened does enter `written`, so it is not also called missing, and its "Cannot write" message is returned first. Several missing names are sorted, because the order of a `QSet` is not stable and a test may compare the message.

A test should pin down four things: a run without names yields the same files as before, a run with one name into an empty directory leaves exactly that file, a well-formed name that the module lacks gives 3 with the name in the message, and a malformed name gives 2. Files already in OUTDIR are not cleaned up, so such a test needs a fresh directory. The header comment and the usage text also have to describe the new arguments.

@@ -1,8 +1,10 @@
 // Test helper: writes the example script of the first item of each location
 // and kind met in a module's tree.
-//   example_scripts MODULE OUTDIR
+//   example_scripts MODULE OUTDIR [LOCATION-KIND...]
 // The module is loaded on the home ORACLE_HOME names; each script goes to
-// OUTDIR/LOCATION-KIND.p2s (OUTDIR is made when missing). Exits 0 when every
+// OUTDIR/LOCATION-KIND.p2s (OUTDIR is made when missing). With LOCATION-KIND
+// arguments (LOC0-TEXT LOC2-NODE) only the scripts they name are written, and a
+// named script that no item of the module gives is a failure. Exits 0 when every
 // script was written, 3 with the message on standard error when not, 2 on bad
 // usage.
 #include "core/startup/startuporder.h"
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -28,14 +31,32 @@
     return 3;
 }
 
+// Whether an argument has the form LOCATION-KIND, with both parts given.
+bool isScriptKey(const QString &arg)
+{
+    const qsizetype dash = arg.indexOf(QLatin1Char('-'));
+    return dash > 0 && dash < arg.size() - 1;
+}
+
+// The wanted keys that the walk did not deal with, sorted for a stable message.
+QStringList missingKeys(const QSet<QString> &wanted, const QSet<QString> &written)
+{
+    QStringList missing = (wanted - written).values();
+    missing.sort();
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: example_scripts MODULE OUTDIR\n";
+    const QStringList keys = args.mid(3);
+    // Empty: every script is wanted.
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    if (args.size() < 3 || !std::all_of(keys.cbegin(), keys.cend(), isScriptKey)) {
+        QTextStream(stderr) << "usage: example_scripts MODULE OUTDIR [LOCATION-KIND...]\n";
         return 2;
     }
     try {
@@ -50,9 +71,14 @@
             return fail(loader.LoadError());
         QSet<QString> written;
         QString error;
+        // Only wanted keys enter written, so equal sizes mean that none is left.
+        const auto complete = [&] { return !wanted.isEmpty() && written.size() == wanted.size(); };
         const std::function<void(const TOracleModuleBase *)> walk = [&](const TOracleModuleBase *item) {
+            if (complete())
+                return;
             const QString key = ExampleScriptKey(*item);
-            if (!key.isEmpty() && !written.contains(key)) {
+            const bool isWanted = wanted.isEmpty() || wanted.contains(key);
+            if (!key.isEmpty() && isWanted && !written.contains(key)) {
                 const TApiInfoFields fields = ApiInfoFor(item);
                 if (!fields.script.isEmpty()) {
                     QFile file(out.filePath(key + QStringLiteral(".p2s")));
@@ -70,6 +96,9 @@
         loader.Clear();
         if (!error.isEmpty())
             return fail(error);
+        const QStringList missing = missingKeys(wanted, written);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("No item of %1 gives %2").arg(args[1], missing.join(QStringLiteral(", "))));
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
